The parabola fillet tests build each mirrored parabola by copying a curve and then flipping the copy in a second statement, and they repeat the mirror axis for the neighbour and for the expected curve. This hides which configuration a check uses and makes it easy to change one axis and forget the other. Obtaining a mirrored parabola should read as a single step, with every existing check and value kept.

The mirrored halves of these tests need the same two curves each time: the mirror image of c.second, which becomes the first neighbour, and the mirror image of c.expected, which is the curve the fillet should return. Because mirrorVert changes the parabola in place, each image takes a mutable copy followed by a call on that copy. The sequence appears for the axis at x = 200, for the axis held in the variable axis, and for the axis at x = 0. That makes six copies and six calls whose only real information is the source curve and the station of the axis.

The weakness is that first and expected briefly hold the wrong curve under the right name. If someone adds a similar case and forgets the second statement, the code still compiles and passes an unmirrored parabola to the PV, PT or PC member. The failure would then look like a solver fault instead of a setup mistake. Both variables also stay mutable for the rest of the test, although they are only read after that point.

I want a small function in the test file that takes a parabola and the station of the axis and returns the image by value. The header describes VdGeParabola as a value type of four doubles that is copied freely, so returning it costs nothing worth considering. The station alone is enough as a parameter, since mirrorVert reflects about the vertical line through its point and the y coordinate is 0 in all of the present calls. Both results can then be const, which the fillet members accept because they take their neighbours by const reference. I considered one function that returns both curves together, but the calls would then have to unpack a pair, and two plain initialisations read better. The arc is mirrored in only one of these places, through AcGeCircArc2d's mirror and a line, and the segment is written directly with its mirrored end points, so neither gains from a shared function.

The values do not move. With the axis at 200, a point at station 0 lands at station 400 both today and afterwards, which matches the end point (400, 48) passed to fillet_PV_PointEnd. With axis equal to 300, the images are still taken about x = 300, and the segment still runs from station 650 to station 550. For the arc case the axis stays at 0, so a point at station 60 goes to station -60 as before.

No new test is needed, since this is test setup and the library is not involved. The existing expectations pin the result: if the function reflected about the wrong station, or returned the curve unreflected, the comparisons against expected would very probably fail. The calls, the tolerances and the order of the checks stay as they are.

@@ -19,6 +19,14 @@
 AcGeLineSeg2d seg(double x1, double y1, double x2, double y2)
 {
     return AcGeLineSeg2d(AcGePoint2d(x1, y1), AcGePoint2d(x2, y2));
+}
+
+// The mirror image of the parabola about the vertical line at a station.
+VdGeParabola mirrored(const VdGeParabola& p, double station)
+{
+    VdGeParabola image = p;
+    image.mirrorVert(AcGePoint2d(station, 0));
+    return image;
 }
 
 bool sameParabola(const VdGeParabola& a, const VdGeParabola& b, double tol)
@@ -86,10 +94,8 @@
               1);
 
     // The mirror image about x = 200 gives the mirror image.
-    VdGeParabola first = c.second;
-    first.mirrorVert(AcGePoint2d(200, 0));
-    VdGeParabola expected = c.expected;
-    expected.mirrorVert(AcGePoint2d(200, 0));
+    const VdGeParabola first = mirrored(c.second, 200);
+    const VdGeParabola expected = mirrored(c.expected, 200);
     ASSERT_EQ(VdGeParabola::fillet_PV_PointEnd(first, AcGeVector2d(-1, 0), AcGePoint2d(400, 48), p, 0), 1);
     EXPECT_TRUE(sameParabola(p, expected, 1e-9));
     VdGeParabola untouched = kUntouched;
@@ -123,11 +129,9 @@
 
     // Mirrored about x = 300: P2 becomes the first neighbour, the tangent the second.
     const double axis = 300;
-    VdGeParabola first = c.second;
-    first.mirrorVert(AcGePoint2d(axis, 0));
+    const VdGeParabola first = mirrored(c.second, axis);
     const AcGeLineSeg2d line = seg(2 * axis + 50, 48, 2 * axis - 50, 48);
-    VdGeParabola expected = c.expected;
-    expected.mirrorVert(AcGePoint2d(axis, 0));
+    const VdGeParabola expected = mirrored(c.expected, axis);
     EXPECT_EQ(VdGeParabola::fillet_PT_PointStart(first, line, expected.basePoint(), p), 1);
     EXPECT_TRUE(sameParabola(p, expected, 1e-9));
     EXPECT_EQ(VdGeParabola::fillet_PT_PointEnd(first, line, expected.endPoint(), p), 1);
@@ -157,12 +161,10 @@
     expectUntouched(untouched);
 
     // Mirrored about the arc's centre line x = 0.
-    VdGeParabola first = c.second;
-    first.mirrorVert(AcGePoint2d(0, 0));
+    const VdGeParabola first = mirrored(c.second, 0);
     AcGeCircArc2d arc = c.arc;
     arc.mirror(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(0, 1)));
-    VdGeParabola expected = c.expected;
-    expected.mirrorVert(AcGePoint2d(0, 0));
+    const VdGeParabola expected = mirrored(c.expected, 0);
     EXPECT_EQ(VdGeParabola::fillet_PC_PointStart(first, arc, expected.basePoint(), list), 1);
     EXPECT_TRUE(listHolds(list, expected, 1e-7));
     EXPECT_EQ(VdGeParabola::fillet_PC_PointEnd(first, arc, expected.endPoint(), p), 1);
